Only the About dialog is pictured in a dark appearance. The warning page, the message dialogs and the administrator permission window are saved in the light appearance alone, so nobody reviewing the screenshots can see text or icons that vanish on a dark desktop. The main window's Tool page has no picture here either.

Please save dark pictures of those screens, and pictures of the Status, Setting and Tool pages in both appearances with one camera listed. Existing picture names and checks must stay as they are, and no test may leave the dark palette behind for the next one.

These tests exist so that a person can look at the pictures, which makes a missing picture a real gap even though nothing fails. Today the palette switch lives inside the loop that builds the About dialog. `WarningPage` saves one picture, `MessageDialogs` saves one per outcome, and the permission window is deliberately shown after the palette has been set back to `light`. A label with a fixed dark text colour on any of those three screens would be unreadable on a dark desktop, and no picture would show it.

The main window has a related gap. Its left list has three entries, Status, Setting and Tool, and the list's selection switches the right pane. The Tool page gets no picture in this file, and no main window page gets one in dark. I want one test that walks the three entries in order in each appearance, because a wrong colour can sit in any pane.

The palette is application-wide state, so the first thing to settle is who puts it back. The About test captures `light`, sets a palette at the start of each pass and restores it by hand after the loop. Repeating that in four tests means four places to forget the last step, and an early return from a test would skip it. I prefer a small scoped class, `Appearance`, which remembers the palette it finds, sets `apptest::darkPalette()` when asked for dark, and restores the remembered palette in its destructor.

Declaration order matters with that class. In each loop body `Appearance` is declared before the window or page, so the window is destroyed first and the palette changes back only afterwards. A live window therefore never sees the restoring call. It also means that each pass starts from the palette the previous pass found, so a light pass after a dark one would still be light.

File names are the second thing to settle. The existing names are `about` and `about-dark`, with `name + "-focus-statement"` built on top of them. I keep that convention by letting the class add the suffix: `shot("about")` gives `about` in the light pass and `about-dark` in the dark pass. The light names of the other screens come out unchanged, so a picture such as `warning-page` keeps its file. A prefix would also work, but it would leave the About pictures as the odd ones out.

Take the failure dialog as an example. Under the present lines `success` is false, the name is `message-dialog-failure`, and one picture is written in whatever palette the application has. Under the new lines the pair `{false, false}` writes that same name in the same palette, and the pair `{false, true}` writes `message-dialog-failure-dark` with the dark palette set before the controller is constructed. The title and the text are the same in both, so the two pictures can be compared directly.

For the message dialogs I loop over four pairs of outcome and appearance instead of nesting a second loop. The body keeps its indentation, and the three `msgDialog` variables are still assigned before each controller is built. The comment there says that one pass uses the success values and the other the failure values, which stops being true with four passes, so it has to say that both outcomes come up in both appearances.

The keyboard checks need a decision. `keyboardFaults` also judges how the focus looks: it wants a thick frame in the highlight colour on a push button, and a visible difference between focused and unfocused. The About test already relies on that in both appearances, and I leave it alone. For the message dialogs and the permission window only the light result is established, so I keep the check in the light pass and let the dark pass supply a picture. Extending it to dark is worthwhile, but it asserts something about the widgets' painting that I would have to confirm first.

The main window pages get their own test instead of extra steps in `MainWindowInEachState`. That test moves through a sequence of camera lists and selections, and putting another selection in the middle would disturb whatever follows it. A separate test can build a fresh `MainWindow` for each appearance, so the dark palette is already in place when the widgets are constructed. It also shows a window born in the dark, not one recoloured halfway through.

The camera comes from `apptest::cameraWithStatus(false)`, a model with a full record, since a bare serial number would probably leave the Status row with little to look at. The row may be filled in later than the notification, so I wait until `folderButton` is visible before the first picture. The shared camera-row helper waits on the same button, and it too expects it for an unlocked camera. Without the wait, a picture of an empty page could be saved and still count as a success.

For the pages themselves, entry 0 is the starting selection, so I select nothing for it. For entry 1 the code deselects 0 and selects 1, and for entry 2 it deselects 1 and selects 2. With `pane` equal to 2 in the dark pass the picture is `main-window-pane-tool-dark`; at present that input has no counterpart at all. Sizing the name array with `LeftSplitViewController::kItemCount` keeps the loop and the list tied together.

Before each page's picture I wait until the right controller's `currentView()` exists and is visible within the window. That pins down that something is on show, though it runs the event loop only until that holds, and not at all when it holds at once. It does not prove that the page is the right one, because a selection that switched nothing would still leave the old view visible. I could compare the view before and after, but a device-count rule can also affect the list, so I leave the identity of the page to the person looking at the picture.

What the tests should pin down is therefore modest: every picture is written, a view is on show for each entry, and the existing keyboard and focus-frame checks still hold where they hold now. The camera link is reset to `nullptr` at the end of the new test, as the existing main window test does. The cost is a second round of rendering for each of these screens, which is acceptable for pictures whose purpose is to be compared.

@@ -1,4 +1,5 @@
 // Renders the shell's screens into build/screenshots/ so a person can look at each of them.
+// The pictures of the dark appearance have "-dark" after the screen's name.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -28,6 +29,24 @@
     window.didShow();
     window.adjustSize();
 }
+
+// The appearance the application has while this lives: the dark one, or the one it found. Declared
+// before the window it is for, so that the palette found is put back once that window is gone.
+class Appearance {
+public:
+    explicit Appearance(bool dark) : found_(QApplication::palette()), suffix_(dark ? "-dark" : "") {
+        if (dark) QApplication::setPalette(apptest::darkPalette());
+    }
+    ~Appearance() { QApplication::setPalette(found_); }
+    Appearance(const Appearance&) = delete;
+
+    // The name of a screen's picture in this appearance.
+    std::string shot(const std::string& screen) const { return screen + suffix_; }
+
+private:
+    const QPalette found_;
+    const std::string suffix_;
+};
 
 TEST(Screens, MainWindowInEachState) {
     registerAppControllers();
@@ -67,30 +86,72 @@
     setCameraLink(nullptr);
 }
 
+TEST(Screens, MainWindowPanesInEachAppearance) {
+    registerAppControllers();
+    const char* const panes[LeftSplitViewController::kItemCount] = {"status", "setting", "tool"};
+    for (const bool dark : {false, true}) {
+        const Appearance appearance(dark);
+        auto link = std::make_shared<hvbtest::FakeCameraLink>();
+        setCameraLink(link);
+        MainWindow window{LaunchEnvironment{}};
+        window.showWindow();
+        window.resize(1040, 680);
+        link->models.push_back(apptest::cameraWithStatus(false));
+        foundation::NotificationCenter::defaultCenter().post(kStatusDidGet);
+        // The Status row shows the camera once its folder button is there.
+        EXPECT_TRUE(apptest::waitUntil([&] {
+            auto* folder = window.findChild<QAbstractButton*>("folderButton");
+            return folder && folder->isVisibleTo(&window);
+        }));
+        for (int pane = 0; pane < LeftSplitViewController::kItemCount; ++pane) {
+            // The window opens on entry 0; each later one takes the selection from the one before.
+            if (pane > 0) {
+                window.splitView()->leftController()->didDeselectItems({pane - 1});
+                window.splitView()->leftController()->didSelectItems({pane});
+            }
+            EXPECT_TRUE(apptest::waitUntil([&] {
+                QWidget* shown = window.splitView()->rightController()->currentView();
+                return shown && shown->isVisibleTo(&window);
+            })) << panes[pane];
+            EXPECT_TRUE(apptest::saveScreenshot(&window, appearance.shot(std::string("main-window-pane-") + panes[pane])));
+        }
+    }
+    setCameraLink(nullptr);
+}
+
 TEST(Screens, WarningPage) {
-    WarningPageViewController page;
-    page.resize(860, 680);
-    // The page is never put in a window: view() is called first, and the two appearance calls
-    // follow, so that the appearance runs on it before it is captured.
-    page.view();
-    page.beginAppearance();
-    page.endAppearance();
-    EXPECT_TRUE(apptest::saveScreenshot(&page, "warning-page"));
+    for (const bool dark : {false, true}) {
+        const Appearance appearance(dark);
+        WarningPageViewController page;
+        page.resize(860, 680);
+        // The page is never put in a window: view() is called first, and the two appearance calls
+        // follow, so that the appearance runs on it before it is captured.
+        page.view();
+        page.beginAppearance();
+        page.endAppearance();
+        EXPECT_TRUE(apptest::saveScreenshot(&page, appearance.shot("warning-page")));
+    }
 }
 
 TEST(Screens, MessageDialogs) {
-    for (bool success : {true, false}) {
+    for (const auto& [success, dark] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+                                        std::pair{false, true}}) {
+        const Appearance appearance(dark);
         // The dialog controller is given its outcome, title and text through these three
-        // variables, which are set before each controller is constructed; one pass uses the
-        // success values and the other the failure values.
+        // variables, which are set before each controller is constructed; the success values and
+        // the failure values are each used once in either appearance.
         msgDialogIsSuccess = success;
         msgDialogTitle = success ? "Success" : "Fail";
         msgDialogText = success ? "The settings were written to the camera."
                                 : "The camera did not answer. Check the cable and try again.";
         appkit::Window window(new MsgDialogViewController());
         showIn(window);
-        EXPECT_TRUE(apptest::saveScreenshot(&window, success ? "message-dialog-success" : "message-dialog-failure"));
-        EXPECT_EQ(apptest::keyboardFaults(&window), QStringList());
+        EXPECT_TRUE(apptest::saveScreenshot(
+            &window, appearance.shot(success ? "message-dialog-success" : "message-dialog-failure")));
+        // The dark pass is for its picture only.
+        if (!dark) {
+            EXPECT_EQ(apptest::keyboardFaults(&window), QStringList());
+        }
         // Each dialog window is closed before the next pass builds its own.
         window.performClose();
     }
@@ -98,10 +159,9 @@
 
 TEST(Screens, AboutAndAdminPermission) {
     // It opens with its button focused, the focus seen at once, in either appearance.
-    const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? apptest::darkPalette() : light);
-        const std::string name = dark ? "about-dark" : "about";
+        const Appearance appearance(dark);
+        const std::string name = appearance.shot("about");
         // about is kept as a raw pointer only to reach okBtn after the window has been built
         // around it.
         auto* about = new About();
@@ -118,13 +178,15 @@
         EXPECT_EQ(apptest::keyboardFaults(&window, {{"statementLink", name + "-focus-statement"}}), QStringList());
         window.performClose();
     }
-    // Restores the light palette so the permission window and any later test do not render dark.
-    QApplication::setPalette(light);
-    {
+    for (const bool dark : {false, true}) {
+        const Appearance appearance(dark);
         appkit::Window window(new UserPermissionViewController());
         showIn(window);
-        EXPECT_TRUE(apptest::saveScreenshot(&window, "admin-permission"));
-        EXPECT_EQ(apptest::keyboardFaults(&window), QStringList());
+        EXPECT_TRUE(apptest::saveScreenshot(&window, appearance.shot("admin-permission")));
+        // The dark pass is for its picture only.
+        if (!dark) {
+            EXPECT_EQ(apptest::keyboardFaults(&window), QStringList());
+        }
         window.performClose();
     }
 }
